The pop-up window tests mostly check a window when it first opens and when it goes, so a regression later in its life could pass unnoticed. Please cover these cases: a pop-up that its close button hides, one put back on the desktop, one that gets a new native window, and one opened while the program is in the background. With a window manager running, also cover a pop-up that is not modal over a raised main window, and a pop-up given a parent window, which must still be a window of its own. Existing checks must stay as strict.

The first registry test ends when the window leaves the desktop: it calls `popup.removeFromDesktop()` and expects `registry.contains(popup)` to be false. That pins down one full trip, on and off. It says nothing about the same object coming back, although a window object can outlive its native window. A registry that listed a window only the first time would satisfy these lines and still lose the pop-up on its second showing.

What the registry promises is wider than that. It drops a window when the window is deleted or taken off the desktop, and `add` is called again whenever a listed window gets a new native window. So three later events matter: hiding, returning to the desktop, and replacing the peer. I want each of them stated as an expectation, because each one passes through a different moment of the window's life.

The return to the desktop belongs at the end of the existing test, since the object is already there and has just been unlisted. Calling `addToDesktop()` once more and expecting `contains` to be true completes the cycle. The values of `contains(popup)` then read true, false, true, where today the sequence stops at false. The existing expectations stay exactly as they are.

Hiding is the case most easily confused with removal. The test pop-up's close handler only hides the window, so `isVisible()` becomes false while `isOnDesktop()` stays true. The registry's rule is about the desktop and not about visibility, hence the window must still be listed. I assert all three facts together, so that a failure shows whether the window lost its peer or the registry dropped it too eagerly. Showing it again must leave it listed as well.

For the new native window I switch the pop-up to the native title bar while it is on the desktop. This changes its style flags, and the framework then replaces the peer. I check that the new peer carries `windowHasTitleBar`, because without that check the test could pass with no replacement having happened. I also check that the new peer still carries `WindowStyle::popup`, since that flag is what gets the window listed.

Here `contains` alone is too weak. A registry that appended an entry on every `add` would still answer true. The count is what exposes it: if the registry holds 0 windows at the start, `size()` must be 1 after `addToDesktop()` and still 1 after the title bar changes, whereas an appending registry would hold 2. I compare with the count taken at the start instead of a fixed 1, so the test does not depend on what another test has left behind.

The activity test next to these lines opens its window first, and the registry then follows the source. A pop-up that opens while the program is already in the background takes a different path, because its state has to come from `add` and not from a change of activity. I let a first pop-up stop floating, which proves that the registry has read the background state, and only then open a second one. At that point `isFloating(second)` must be false.

When the source then reports the foreground, both windows have to float. I wait for both in one predicate, since the state is meant for every listed window and not just the newest one. The limit is 3000 ms. The registry polls every 200 ms, so that leaves ample room on a slow machine. I do not drive this with `applicationActivityChanged`, because a direct call would skip the reading of the source that this case is about.

On the window manager side, the dialog test and the message box test both look up `juce::Component::getCurrentlyModalComponent()`. Both of their windows are therefore modal. The registry ties listed windows to the main window whether they are modal or not, and on X11 that tie is what keeps them above it. A pop-up that is not modal needs its own case, because a tie made only on the modal route would satisfy both existing tests.

That case opens the pop-up over the main window, confirms that nothing is modal, waits for the tie, raises the main window and compares stacking levels. For example, if the managed windows from the bottom are main, other, pop-up, then the levels are 0, 1 and 2. After the raise, main must be above other and the pop-up above main. An untied pop-up could end up below main, and the `EXPECT_GT` would catch that.

The dialog test already covers one direction of renewal: the main window gets a new native window and the dialog's tie must follow. The opposite direction is just as fragile, because the tie is a property of the pop-up's own X window and disappears with it. So I also replace the pop-up's native window, check that its handle really differs from the old one, and wait for the tie again. No raise follows there, since main already stands above the other window and the helper would return at once.

Four places now need the same wait: the dialog test's existing one and those in the new cases. I put it into the fixture as `tiedToMain`, which pumps for up to 5000 ms until `transientFor` returns the main window's current handle. The dialog test calls it with the same condition and the same limit, so its check is as strict as before. The handle is read inside the predicate, which matters because the main window's handle may itself have changed.

The last case concerns a parent handle passed to `addToDesktop`. The pop-up style means a window of its own even when a parent is given, and the hook layer passes null to the framework for such windows. I pass the main window's native handle together with the pop-up's own style flags. If the handle were honoured, the pop-up would be a child inside the main window and the window manager would never list it, so `managed(popup)` is the decisive check. The tie to the main window must hold as well.

All the pop-ups are local objects, so they go at the end of their test and the activity test's final expectation of an empty registry should not be disturbed. Nothing in the program has to change, because each expectation follows from what the registry and the hook layer already undertake. The comment at the top of the tests speaks only of a modal dialog and a message box over the main window, so I extend that sentence to include the pop-up that is not modal.

@@ -1,8 +1,9 @@
 /*
  * Tests that a window whose desktop style flags add WindowStyle::popup is listed in the
  * PopupWindowRegistry only while it is on the desktop, and that its floating state follows an
- * activity source. They also test that a modal dialog and a message box opened over a framed main
- * window are tied to it and stay above it when the window manager raises it, and that toggleZoom
+ * activity source. They also test that a modal dialog, a message box and a pop-up that is not
+ * modal, opened over a framed main window, are tied to it and stay above it when the window manager
+ * raises it, that a pop-up given a parent is still a window of its own, and that toggleZoom
  * switches a peer between full screen and restored. The registry is a singleton, so
  * PopupWindowTest installs its activity source in SetUp and clears it in TearDown.
  * MainWindowUnderTest waits on WindowStacking until the window manager has framed both windows
@@ -81,6 +82,65 @@
 
     popup.removeFromDesktop();
     EXPECT_FALSE(registry.contains(popup));
+
+    // The object outlives its native window, so going back on the desktop must list it again.
+    popup.addToDesktop();
+    EXPECT_TRUE(registry.contains(popup));
+}
+
+TEST_F(PopupWindowTest, AClosedPopupStaysListedWhileItIsHidden)
+{
+    PopupWindow popup;
+    popup.addToDesktop();
+    popup.setVisible(true);
+
+    // The close button hides the window but leaves it on the desktop, which is what counts.
+    auto& registry = PopupWindowRegistry::getInstance();
+    popup.closeButtonPressed();
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_TRUE(popup.isOnDesktop());
+    EXPECT_TRUE(registry.contains(popup));
+
+    popup.setVisible(true);
+    EXPECT_TRUE(registry.contains(popup));
+}
+
+TEST_F(PopupWindowTest, APopupWithANewNativeWindowIsStillListedOnce)
+{
+    auto& registry = PopupWindowRegistry::getInstance();
+    const int others = registry.size();
+    PopupWindow popup;
+    popup.addToDesktop();
+    popup.setVisible(true);
+    EXPECT_EQ(registry.size(), others + 1);
+
+    // The title bar is part of the peer's style flags, so changing it replaces the peer.
+    popup.setUsingNativeTitleBar(true);
+    ASSERT_NE(popup.getPeer(), nullptr);
+    EXPECT_NE(popup.getPeer()->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar, 0);
+    EXPECT_NE(popup.getPeer()->getStyleFlags() & pz::View::WindowStyle::popup, 0);
+    EXPECT_TRUE(registry.contains(popup));
+    EXPECT_EQ(registry.size(), others + 1);
+}
+
+TEST_F(PopupWindowTest, APopupOpenedInTheBackgroundFloatsOnceTheProgramIsInFront)
+{
+    auto& registry = PopupWindowRegistry::getInstance();
+    PopupWindow first;
+    first.addToDesktop();
+    first.setVisible(true);
+    inFront = false;
+    ASSERT_TRUE(pumpUntil([&] { return !registry.isFloating(first); }, 3000));
+
+    // The registry knows of the background by now, so the second window must not float at all.
+    PopupWindow second;
+    second.addToDesktop();
+    second.setVisible(true);
+    EXPECT_TRUE(registry.contains(second));
+    EXPECT_FALSE(registry.isFloating(second));
+
+    inFront = true;
+    EXPECT_TRUE(pumpUntil([&] { return registry.isFloating(first) && registry.isFloating(second); }, 3000));
 }
 
 TEST_F(PopupWindowTest, AlwaysOnTopFollowsTheProgramsActivity)
@@ -158,6 +218,13 @@
         // levelOf stays negative until the window manager lists the window, and framing is given
         // up to 10 seconds.
         return pumpUntil([&] { return stacking.levelOf(window) >= 0; }, 10000);
+    }
+
+    /** Waits until the window is transient for the main window's current native window. */
+    bool tiedToMain(const juce::Component& window)
+    {
+        return pumpUntil(
+            [&] { return stacking.transientFor(window) == WindowStacking::windowOf(main); }, 5000);
     }
 
     /** The user brings the main window to the front (as from the task bar, or a click on its frame,
@@ -211,12 +278,32 @@
     main.setUsingNativeTitleBar(false);
     // Switching away from the native title bar replaces the main window's peer, and the transient
     // tie must move to the new native window within 5 seconds.
-    EXPECT_TRUE(
-        pumpUntil([&] { return stacking.transientFor(*dialog) == WindowStacking::windowOf(main); }, 5000));
+    EXPECT_TRUE(tiedToMain(*dialog));
 
     dialog->exitModalState(pz::View::Dialog::Ok);
     // The result reaches the callback only through the message loop, hence the pumping.
     EXPECT_TRUE(pumpUntil([&result] { return result == pz::View::Dialog::Ok; }));
+}
+
+TEST_F(MainWindowUnderTest, APopupThatIsNotModalStaysAboveTheMainWindowBroughtToTheFront)
+{
+    PopupWindow popup;
+    popup.setBounds(160, 160, 200, 120);
+    popup.addToDesktop();
+    popup.setVisible(true);
+    ASSERT_TRUE(managed(popup));
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE(tiedToMain(popup));
+
+    ASSERT_TRUE(raiseMainWindow());
+    EXPECT_GT(stacking.levelOf(popup), stacking.levelOf(main));
+
+    // The pop-up itself gets a new native window: that one must be tied as well.
+    const auto oldWindow = WindowStacking::windowOf(popup);
+    popup.setUsingNativeTitleBar(true);
+    ASSERT_NE(WindowStacking::windowOf(popup), oldWindow);
+    ASSERT_TRUE(managed(popup));
+    EXPECT_TRUE(tiedToMain(popup));
 }
 
 TEST_F(MainWindowUnderTest, AMessageBoxStaysAboveTheMainWindowBroughtToTheFront)
@@ -240,6 +327,16 @@
     EXPECT_TRUE(pumpUntil([&closed] { return closed; }));
 }
 
+TEST_F(MainWindowUnderTest, APopupGivenAParentWindowIsAWindowOfItsOwn)
+{
+    PopupWindow popup;
+    popup.addToDesktop(popup.getDesktopWindowStyleFlags(), main.getPeer()->getNativeHandle());
+    popup.setVisible(true);
+    // The window manager lists top-level windows only, never a child inside the main window.
+    ASSERT_TRUE(managed(popup));
+    EXPECT_TRUE(tiedToMain(popup));
+}
+
 TEST(WindowHelpers, ToggleZoomSwitchesBetweenMaximisedAndRestored)
 {
     juce::DocumentWindow window("Zoom", juce::Colours::black, juce::DocumentWindow::allButtons, false);
